The two attract-show tests claim that nothing left over from a show opens the title a second time, but they can pass when exactly that happens. They recognise the title by its bare address, which a newly built title may get again. The test with the key press also stops waiting about 17 seconds after the show appears, although a show's own end comes at 20, and it sends no further key press that a leftover listener could hear. Make these checks fail whenever the title has been replaced, and cover both leftovers after an interrupted show.

Both tests care about one thing after a show: the title that comes back must be the one that stays. A show leaves two things that could break this, its key-down listener and its own end after `PuffetPlayback::SHOW_MS`, which is 20000 ms. If either survives the show, it opens the title again behind the player's back. The tests are meant to catch that, and as written they can miss it in three ways.

The first is how they recognise the title. Both tests keep `const auto* shownTitle = title()` and later compare it with `title()`. A raw pointer says nothing about lifetime. If the title is torn down and a new `menus::Start` is built, the allocator is free to hand out the block it has just got back, since the size is the same. Then the old and the new title have equal addresses, and `EXPECT_EQ(title(), shownTitle)` passes although the title was reopened. Whether it does depends on the allocator and on the order of teardown and construction, which no test should rest on.

The second is timing, in the test that presses a key during the show. It waits 8000 ms after seeing the show, presses `SPACE`, and then waits 9000 ms. That is about 17000 ms after the show appears, roughly three seconds before the show's own end is due. The comment there says that the show's end does not reopen the title, but the clock never reaches that moment. A leftover end would fire only after the test has finished.

The third is in the same test. Its comment also names the show's key listener, yet the only input after the show is the release of `SPACE`. The listener reacts to a key going down, so a leftover one is never given anything to hear. The other test does press `KEY_Q` on the title, but only after a show that has ended by itself.

For the identity I hold a `std::weak_ptr` to the screen in `game->menu` and ask later whether it still locks and is still the screen shown. Take a title at address A that is destroyed and followed by a new one, also at A. Today A equals A and the check passes. With the weak pointer, `lock()` yields nothing, so `stillShown` returns false and the check fails. Should something else keep the old title alive, the two objects have different addresses and the comparison fails as well. A `std::shared_ptr` would also rule out reuse, but it would keep a closed title alive, perhaps with its timers, and a test should not change lifetimes just to observe them.

The timing is less simple, because the wait cannot just be made longer. The title starts its next show after ten seconds, so waiting 12000 ms instead of 9000 would run into that show. Pressing `SPACE` later in the show would bring its end within the wait, but the show may be won before then, and which recording plays depends on the random pick. I prefer not to rest the test on the length of a recording.

Instead the test keeps its first wait and then opens the title afresh with `showMenu("start")`, the same call the fixture makes. The fresh title should begin its own ten seconds, so it can stand for another 9000 ms. That takes the clock from about 17000 to about 26000 ms after the show appeared, beyond both the 20 seconds and the 3000 ms that the other test already grants for the play-out into the title. A leftover end would then replace the fresh title in the middle of the wait, and the check would see it.

This rests on two assumptions, so I have the test state them. Before the title is reopened, less than `SHOW_MS` must have passed since the show was seen, which documents why a second wait is needed at all. After the second wait, at least `SHOW_OVER_MS` must have passed. If someone changes the show's length or the waits, these assertions fail, and the test does not quietly lose its meaning again. I also assert that the reopened title is a different screen from the first. Reopening a title that is already up probably always builds a new one, and this assertion makes sure of it. It also shows that `stillShown` can answer no.

For the listener, the interrupted show now gets the same `KEY_Q` press and release that the other test uses, and I move those four lines into `tapQ` so that both share them. The tap costs two steps, about 33 ms, which leaves the title well short of its ten seconds.

The remaining expectations keep their strength. The title must still be non-null as a `menus::Start` before it is noted, and no show may be running after each wait. In the first test the limit of 23000 ms becomes `SHOW_OVER_MS`, which has the same value, so that loop runs exactly as long as before.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int SPACE = 32, KEY_Q = 81; // Q: a key the title does nothing with
+// By then a show has ended by itself: its length, and its play-out into the title.
+constexpr int64_t SHOW_OVER_MS = PuffetPlayback::SHOW_MS + 3000;
+// A fresh title stands this long for certain: it starts its next show after ten seconds.
+constexpr int64_t TITLE_STANDS_MS = 9000;
 
 // The whole game headless in demo mode, on a fresh save store, showing the title screen.
 class CorePlaybackTest : public testing::Test {
@@ -47,6 +51,19 @@
 
     PuffetPlayback* show() const { return dynamic_cast<PuffetPlayback*>(game->level.get()); }
     menus::Start* title() const { return dynamic_cast<menus::Start*>(game->menu.get()); }
+    // The menu shown now, to be told from one opened later. Its bare address would not do: a title
+    // built once this one is gone may get the same.
+    std::weak_ptr<zarn::GameScreen> shownMenu() const { return game->menu; }
+    bool stillShown(const std::weak_ptr<zarn::GameScreen>& noted) const {
+        const auto screen = noted.lock();
+        return screen && screen == game->menu;
+    }
+    void tapQ() {
+        runtime.injectKeyDown(KEY_Q);
+        runtime.step();
+        runtime.injectKeyUp(KEY_Q);
+        runtime.step();
+    }
     bool firstLevelStarted() const {
         return zarn::media::SaveFile::read(SaveKeyScheme::levelProgressKey(SaveKeyScheme::MAIN_PACK_KEY, 0, 0,
                                                                            SaveKeyScheme::STARTED))
@@ -73,35 +90,48 @@
     runtime.advance(3000);
     EXPECT_FALSE(show()->isPlayingIn) << level;
     EXPECT_TRUE(runtime.renderToPNG(std::string(QUENDLE_TEST_BINARY_DIR) + "/playback_show.png"));
-    while (show() && runtime.now() - shownAt < 23000)
+    while (show() && runtime.now() - shownAt < SHOW_OVER_MS)
         runtime.step();
     EXPECT_EQ(show(), nullptr) << level;
     ASSERT_NE(title(), nullptr);
     EXPECT_FALSE(firstLevelStarted());
 
     // The next key is the title's: it does not open the title again.
-    const auto* shownTitle = title();
-    runtime.injectKeyDown(KEY_Q);
-    runtime.step();
-    runtime.injectKeyUp(KEY_Q);
-    runtime.step();
-    EXPECT_EQ(title(), shownTitle);
+    const auto shownTitle = shownMenu();
+    tapQ();
+    EXPECT_TRUE(stillShown(shownTitle));
 }
 
 TEST_F(CorePlaybackTest, AKeyDuringTheShowOpensTheTitleAtOnce) {
     runtime.advance(10100);
     ASSERT_NE(show(), nullptr);
+    const int64_t shownAt = runtime.now();
     runtime.advance(8000);
     ASSERT_NE(show(), nullptr);
     runtime.injectKeyDown(SPACE);
     runtime.step();
     EXPECT_EQ(show(), nullptr);
-    const auto* shownTitle = title();
-    ASSERT_NE(shownTitle, nullptr);
+    ASSERT_NE(title(), nullptr);
+    const auto firstTitle = shownMenu();
     runtime.injectKeyUp(SPACE);
-    // Neither the show's end nor its key listener reopens the title before its own next show is due.
-    runtime.advance(9000);
-    EXPECT_EQ(title(), shownTitle);
+    // The show's key listener went with it: the next key does not open the title again.
+    tapQ();
+    EXPECT_TRUE(stillShown(firstTitle));
+    runtime.advance(TITLE_STANDS_MS);
+    EXPECT_TRUE(stillShown(firstTitle));
+    EXPECT_EQ(show(), nullptr);
+
+    // The show's own end would only come now, and this title's next show is due before it is past. A
+    // title opened afresh waits its ten seconds anew, so it stands across that end.
+    ASSERT_LT(runtime.now() - shownAt, PuffetPlayback::SHOW_MS);
+    game->showMenu("start");
+    runtime.step();
+    ASSERT_NE(title(), nullptr);
+    ASSERT_FALSE(stillShown(firstTitle));
+    const auto secondTitle = shownMenu();
+    runtime.advance(TITLE_STANDS_MS);
+    ASSERT_GE(runtime.now() - shownAt, SHOW_OVER_MS);
+    EXPECT_TRUE(stillShown(secondTitle));
     EXPECT_EQ(show(), nullptr);
 }
 
